The fast-path tests compare conversion only when no explicit range is passed, so values are held to the destination type's own bounds. The conversion constructor also accepts a minimum and a maximum, and the exact 128-bit path has to leave the result alone in that case too. A fast path that ignored the given range would go unnoticed here.

Please extend the comparison to conversions with both range ends given. Cover values within about a step of each end, where rounding decides whether the range is left, as well as generated values and ranges. Existing comparisons should stay as they are.

`CheckConversion` runs the conversion constructor on the fast path and on the general path and requires the same fields, the same overflow flag and the same reports. It always passes `nullptr, nullptr` for the range ends. That leaves one documented input of the constructor uncompared: `FXP.h` says that values outside the destination, or outside `[*rangeMin, *rangeMax]`, are handled by the overflow mode.

The gap matters because of how the fast path is described. `convertExact` receives `rangeMin` and `rangeMax`, yet its comment says that it serves values held to the destination's own range and leaves other cases to the general steps. So it probably has a condition that declines when a range is given. If somebody weakened that condition while speeding up conversion, a value inside the type but outside the range could slip through unclamped, and `CheckConversion` could not notice it.

A concrete case is the destination {16, 8, signed} with a range of -25600 to 25600 in stored bits, which is -100 to 100. Take a source that lies 25600.5 destination steps above zero. Under `kRoundToNearest` a half goes up, so it becomes 25601, while under `kConvergentRound` it becomes 25600. Today the check compares against the type's own maximum of 32767, so neither result counts as overflow. With the range passed, 25601 is outside it and the overflow mode has to act, while 25600 is still allowed. The lower end mirrors this: -25600.5 goes to -25601 when rounding toward negative infinity and to -25600 with convergent rounding.

I extend `CheckConversion` with two optional pointers instead of writing a second checker. The loops over overflow and quantization modes are exactly what ranged conversion needs as well, and the null defaults keep the existing calls comparing what they compare now. The trace should name the range when there is one, because a failure cannot be reproduced without it. I pass either both ends or neither, since the constructor's comment describes the range as a pair.

For the table, I want sources that sit on the boundary, because far-away values say little about the order of rounding and range checking. For each destination I walk from five quarter steps below each end to five quarter steps above it. A quarter step needs two more fraction bits than the destination has, so I store the source in a signed 64-bit word with integer length `iwl - wl - 2 + 64`. The destinations in the table have at most 32 bits, so multiplying an end by four stays far inside `int64_t`. They include a range that equals the type's own bounds, a one-bit signed type, unsigned types and a type whose steps are larger than one.

The generated test covers the rest, including destinations of up to 64 bits. Both range ends are random values of the destination type, swapped if they come out in the wrong order, so the range is never inverted. I keep the destination's integer length within four of the source's; otherwise most values would be far too large or would round to almost nothing, and the range would rarely decide anything.

I give this its own test and its own seed, because drawing ranges inside the existing generated loop would shift its random sequence and silently replace the cases it covers today. There is one more shared state to respect: the `randomValue` overload without a word length cycles through 1 to 64 with a static counter. With one such call per round and 1024 rounds, a complete run covers each source word length 16 times and leaves the counter at the same point of its cycle. The destination word length comes from the generator, so it is not tied to the source's.

I only require that both paths agree, and I do not add expected clamped values. Agreement is the job of these tests, and it is enough to expose a fast path that ignores the range, provided the general path honours it as documented. What exactly `kWrap` yields inside a narrower range should be settled by tests of the conversion itself.

@@ -1,7 +1,8 @@
 // The exact 128-bit paths of add, subtract, multiply and saturating
 // conversion against the general paths: the same fields, the same "lost"
 // and "overflowed" answers and the same self-check reports, on a table of
-// edge cases and on generated values of every word length.
+// edge cases and on generated values of every word length. Conversion is
+// compared over the destination's own range and inside a given one.
 #include "vantrix/fxp/internal/FXPInternal.h"
 #include "vantrix/fxp/tests/FxpTestSupport.h"
 
@@ -64,12 +65,16 @@
   }
 }
 
-void CheckConversion(const FXP& v, int wl, int iwl, bool isSigned) {
+// Both range ends are given or neither; without them the destination's own
+// range holds.
+void CheckConversion(const FXP& v, int wl, int iwl, bool isSigned, const FXP* rangeMin = nullptr,
+                     const FXP* rangeMax = nullptr) {
+  const std::string range = rangeMin ? " in [" + describe(*rangeMin) + ", " + describe(*rangeMax) + "]" : "";
   for (FXP::OverflowMode o : kOverflowModes) {
     for (FXP::QuantizationMode q : kAllModes) {
-      SCOPED_TRACE(::testing::Message() << describe(v) << " to {" << wl << ", " << iwl << ", " << isSigned
-                                        << "} o=" << int(o) << " q=" << int(q));
-      ASSERT_TRUE(Same(BothPaths([&](bool* ovf) { return FXP(v, wl, iwl, isSigned, o, q, nullptr, nullptr, ovf); })));
+      SCOPED_TRACE(::testing::Message() << describe(v) << " to {" << wl << ", " << iwl << ", " << isSigned << "}"
+                                        << range << " o=" << int(o) << " q=" << int(q));
+      ASSERT_TRUE(Same(BothPaths([&](bool* ovf) { return FXP(v, wl, iwl, isSigned, o, q, rangeMin, rangeMax, ovf); })));
     }
   }
 }
@@ -119,6 +124,29 @@
   }
 }
 
+// Quarter steps around both ends of a given range: the quantization mode
+// decides whether the value leaves the range.
+TEST(FxpFastPaths, RangeEndsMatchTheGeneralPaths) {
+  const struct {
+    int wl, iwl;
+    bool isSigned;
+    int64_t lo, hi;  // stored bits of the range ends
+  } types[] = {
+      {16, 8, true, -25600, 25600}, {16, 8, true, -32768, 32767}, {16, 8, false, 128, 65535},
+      {8, -4, false, 1, 254},       {32, 40, true, -3, 3},        {1, 1, true, -1, 0},
+  };
+  for (const auto& t : types) {
+    const FXP lo(uint64_t(t.lo), t.wl, t.iwl, t.isSigned), hi(uint64_t(t.hi), t.wl, t.iwl, t.isSigned);
+    for (int64_t end : {t.lo, t.hi}) {
+      for (int quarters = -5; quarters <= 5; ++quarters) {
+        const FXP v(int64_t(end * 4 + quarters), 64, t.iwl - t.wl - 2 + 64);
+        CheckConversion(v, t.wl, t.iwl, t.isSigned, &lo, &hi);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // Fixed notation: every digit count from shortest to past the exact digits,
 // in rooms that cut the text anywhere.
 void CheckFixedText(const FXP& v) {
@@ -202,6 +230,21 @@
   }
 }
 
+// The destination lies near the value's own position, so that the range often
+// decides the result.
+TEST(FxpFastPaths, GeneratedRangesMatchTheGeneralPaths) {
+  std::mt19937_64 rng(0x5eed'0f1dULL);
+  for (int i = 0; i < 1024; ++i) {
+    FXP v = randomValue(rng, -70, 70);
+    int wl = int(rng() % 64) + 1, iwl = v.iwl() + int(rng() % 9) - 4;
+    bool isSigned = rng() & 1;
+    FXP lo = randomValue(rng, wl, iwl, isSigned), hi = randomValue(rng, wl, iwl, isSigned);
+    if (hi < lo) std::swap(lo, hi);
+    CheckConversion(v, wl, iwl, isSigned, &lo, &hi);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace fxptest
 
